The quality command tests spell out the same mechanics repeatedly. The shell line that starts `vorn adjust` is written twice, with different names for the output files. The checks that a run ends with a given exit code and says a given thing on stderr are written as separate pairs, and only some of them show the options or stderr when the exit code is wrong. Please remove this repetition, so that such a check reads as one statement and a wrong exit code always shows both the options and stderr. Every existing expectation must stay as strict as it is.

Two things are repeated in these tests. The first is the way the program is started. The fixture's `adjust` builds a shell line that changes into the project's directory, runs `VORN_COMMAND` with `adjust -q`, redirects both output streams to files and takes input from `/dev/null`. The test that compares the documentation page with the examples builds nearly the same line by hand, because it is a plain `TEST` with its own `TempDir` and has no access to the fixture.

The two shell lines have already drifted apart. The fixture writes `stdout.txt` and `stderr.txt`, while the page test writes `out.txt` and `err.txt`. The fixture also decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, whereas the page test compares the raw result of `std::system` with 0. Neither is wrong, but anybody who changes how the command is started has to find both places and notice that they differ only by accident.

The second repetition is the pair of checks after a run that is expected to say something: one `EXPECT_EQ` on the exit code of `adjust`, then one `EXPECT_THAT` on `errors_`. The pair stands in the refusal test, in the test about lists that name unknown things, and in the test about a network without figures. The second check depends on the first line having just filled `errors_`, so the two belong together, although nothing in the code says so.

The pairs also differ in what a failure shows. In the loop over wrong options, a wrong exit code prints the options but not stderr. In the list test, most exit code checks print `errors_`, but the one that expects 1 for `datum.txt` prints nothing extra. The check of `--exclude missing.txt` prints nothing extra either. When an exit code is wrong, stderr is usually the first thing I want to read, so leaving it out in some places is a real inconvenience.

For the first repetition I want a free function, `run_adjust`, that takes a `TempDir` and the arguments after `adjust -q`, and returns the exit code or -1. It has to be a free function because the page test has no fixture. Turning that test into a `QualityCommand` test would make it write a synthetic project that it does not need. The fixture's `adjust` then calls the function with `project.ctl` and the options, and still reads `stderr.txt` into `errors_`, so the tests that call `adjust` directly need no change.

For the second repetition I want a fixture member, `expect_told`, that takes the options, the exit code and a matcher for stderr. It takes a matcher rather than a plain substring because the existing checks are not all substring checks. Some combine two substrings with `AllOf`, and one compares the whole of stderr with a single line. A substring parameter would force me to loosen that last check or leave it outside, and neither is acceptable. The parameter type is `testing::Matcher<const std::string&>`, to which `HasSubstr`, `AllOf` and `StrEq` all convert.

One example is the wrong option `--exclude` with no list. At present the loop runs `adjust`, expects 2, and then looks for `--exclude` in `errors_`. With the helper, the same options, the same 2 and the same substring go through one call, so a correct program passes as before. If the program returned 1 instead, the present failure would show 1, 2 and the options. The new one shows those and also the stderr text that explains the 1.

The other example is `datum.txt` holding `stop-dep p1 p2 p3`. The run must exit with 1, and stderr must equal `vorn: datum.txt: it names no point` followed by a newline. With `StrEq` the comparison still covers the whole text, so one additional warning line would fail the check just as `EXPECT_EQ` does now. This is the case where a careless conversion to `HasSubstr` would weaken the test without anybody noticing, so the comment about the whole of stderr stays beside it.

For the page test, a shell line that succeeds gives status 0 from `std::system`, and `run_adjust` turns that into exit code 0. Any other end, including a process that a signal stops, gives something other than 0 under both forms, so the `ASSERT_EQ` is exactly as strict. The redirected files in the temporary copy of the example change their names to `stdout.txt` and `stderr.txt`, and the failure message has to read `stderr.txt` accordingly. The blocks of the page name result files of the example, so the new names probably collide with nothing.

There is a small cost. A failure inside `expect_told` reports the helper's line and not the line of the calling test. The options in both messages make up for most of that, since within one test they nearly always tell the runs apart. The exception is the pair of `datum.txt` runs with identical options, where the expected exit codes 0 and 1 and the expected texts still distinguish them. I do not think this justifies a macro. The checks remain `EXPECT` checks, so a test still goes on after a failed one.

Two exit code checks carry a short reason in their failure message: that there are results but not all, and that a minimum was asked for and found. The helper has no place for such text, and a further parameter for two callers would be clutter. The reasons explain the expectation more than the failure, so they become comments above the calls.

No new test is needed, because the tests themselves are what changes here. The points to hold fixed are that each run keeps its options, its exit code and its stderr text, that the runs keep their order, and that the files written between them stay where they are. The order matters because later checks read what the last run left, for example the failed document after the rigorous run. `adjust` stays available for runs whose stderr is not checked.

@@ -19,6 +19,19 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StrEq;
+
+// Runs `vorn adjust -q` with these arguments from a directory. Output goes to stdout.txt and
+// stderr.txt there, and input comes from /dev/null, so the command can never wait on the terminal.
+// The result is the exit code, or -1 when the process did not exit normally, which matches none of
+// the codes 0 to 3 the tests expect.
+int run_adjust(const test::TempDir& dir, const std::string& arguments) {
+  const std::string line = "cd '" + dir.path() + "' && '" VORN_COMMAND "' adjust -q " + arguments +
+                           " >stdout.txt 2>stderr.txt </dev/null";
+  // std::system returns a wait status here, not the exit code.
+  const int status = std::system(line.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Fixture for the `adjust` command: the project has the AP sets inner-or and radial-dist, 6 images
 // and 30 points, and each test runs the command in the project's directory and then reads the
@@ -30,19 +43,18 @@
   QualityCommand()
       : ProjectTest({.ap_sets = {"inner-or", "radial-dist"}, .images = 6, .points = 30}) {}
 
-  // Runs the command from the project's directory. Output goes to stdout.txt and stderr.txt, and
-  // input comes from /dev/null, so the command can never wait on the terminal. Stderr is kept in
-  // errors_ for later checks. The result is the exit code, or -1 when the process did not exit
-  // normally, which matches none of the codes 0 to 3 the tests expect.
+  // Runs the command on the project and returns what run_adjust does. Stderr is kept in errors_
+  // for later checks.
   int adjust(const std::string& options) {
-    const std::string line = "cd '" + dir_.path() +
-                             "' && '" VORN_COMMAND "' adjust -q project.ctl " + options +
-                             " >stdout.txt 2>stderr.txt </dev/null";
-    // std::system returns a wait status here, not the exit code, hence WIFEXITED and WEXITSTATUS
-    // below.
-    const int status = std::system(line.c_str());
+    const int code = run_adjust(dir_, "project.ctl " + options);
     errors_ = dir_.read("stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
+  }
+  // Runs the command and expects this exit code and a stderr that matches.
+  void expect_told(const std::string& options, int code,
+                   const testing::Matcher<const std::string&>& told) {
+    EXPECT_EQ(adjust(options), code) << options << '\n' << errors_;
+    EXPECT_THAT(errors_, told) << options;
   }
   // Takes the standard deviations of all control away but those of the first points.
   void keep_control(int points) {
@@ -123,20 +135,14 @@
       {"--exclude", "--exclude"},
   };
   // Each wrong combination must exit with 2 and name the offending option.
-  for (const auto& [options, names] : kWrong) {
-    EXPECT_EQ(adjust(options), 2) << options;
-    EXPECT_THAT(errors_, HasSubstr(names)) << options;
-  }
+  for (const auto& [options, names] : kWrong) expect_told(options, 2, HasSubstr(names));
   // Checked after every refused run: none of them wrote a report.
   EXPECT_FALSE(dir_.has("project.out"));
   // An unreadable list is exit 1, not 2: the options themselves were well formed.
-  EXPECT_EQ(adjust("--exclude missing.txt"), 1);
-  EXPECT_THAT(errors_, HasSubstr("missing.txt: it cannot be read"));
+  expect_told("--exclude missing.txt", 1, HasSubstr("missing.txt: it cannot be read"));
   dir_.write("list.txt", "image-point i1\n");
-  EXPECT_EQ(adjust("--exclude list.txt"), 1);
-  EXPECT_THAT(errors_, AllOf(HasSubstr("list.txt"), HasSubstr("line 1")));
-  EXPECT_EQ(adjust("--quality --datum inner --datum-points missing.txt"), 1);
-  EXPECT_THAT(errors_, HasSubstr("missing.txt"));
+  expect_told("--exclude list.txt", 1, AllOf(HasSubstr("list.txt"), HasSubstr("line 1")));
+  expect_told("--quality --datum inner --datum-points missing.txt", 1, HasSubstr("missing.txt"));
 }
 
 // The documented files do not depend on what is written beside them.
@@ -258,21 +264,21 @@
 TEST_F(QualityCommand, TellsWhatAListDoesNotFind) {
   // p99 is not in the project, but the run still succeeds with exit 0 and names p99 in a warning.
   dir_.write("datum.txt", "p1 p2 p3 p4 p99 stop-dep");
-  EXPECT_EQ(adjust("--quality --datum inner --datum-points datum.txt"), 0) << errors_;
-  EXPECT_THAT(errors_, HasSubstr("datum.txt: no point p99 was adjusted"));
+  expect_told("--quality --datum inner --datum-points datum.txt", 0,
+              HasSubstr("datum.txt: no point p99 was adjusted"));
   dir_.write("datum.txt", "stop-dep p1 p2 p3");
   // The whole of stderr must be exactly this one line, so nothing else may be printed.
-  EXPECT_EQ(adjust("--quality --datum inner --datum-points datum.txt"), 1);
-  EXPECT_EQ(errors_, "vorn: datum.txt: it names no point\n");
+  expect_told("--quality --datum inner --datum-points datum.txt", 1,
+              StrEq("vorn: datum.txt: it names no point\n"));
   dir_.write("datum.txt", "p1 p2");
   // Two datum points give exit 3 together with the message about the similarity motions.
-  EXPECT_EQ(adjust("--quality --json --datum inner --datum-points datum.txt"), 3) << errors_;
-  EXPECT_THAT(errors_, HasSubstr("do not fix the similarity motions"));
+  expect_told("--quality --json --datum inner --datum-points datum.txt", 3,
+              HasSubstr("do not fix the similarity motions"));
   // Of the three listed observations only `image-point i1 p1` exists. The warning must count the
   // other two, and the report must count one exclusion.
   dir_.write("list.txt", "image-point i1 p1\nimage-point i1 nowhere\nparameter ap_set s9 dc\n");
-  EXPECT_EQ(adjust("--exclude list.txt"), 0) << errors_;
-  EXPECT_THAT(errors_, HasSubstr("list.txt: the project does not have 2 of its 3 observations"));
+  expect_told("--exclude list.txt", 0,
+              HasSubstr("list.txt: the project does not have 2 of its 3 observations"));
   EXPECT_THAT(dir_.read("project.out"), HasSubstr("Number of excluded observations  :  1\n"));
 }
 
@@ -294,27 +300,26 @@
   };
   // With only two control points, the rigorous run fails with exit 1 and a failed document, and
   // leaves the earlier project.prec as it was.
-  EXPECT_EQ(adjust("--rigorous --quality --json"), 1);
-  EXPECT_THAT(errors_, HasSubstr("error: Control in two points"));
+  expect_told("--rigorous --quality --json", 1, HasSubstr("error: Control in two points"));
   expect_failed_document("project.quality.json");
   EXPECT_EQ(dir_.read("project.prec"), earlier) << "earlier results are as they were";
 
   // With --progress json, stderr carries an end event reporting not_converged with exit status 3.
-  EXPECT_EQ(adjust("--solve --quality --progress json"), 3);
-  EXPECT_THAT(errors_, HasSubstr(R"("end","status":"not_converged","exit_status":3,)"));
+  expect_told("--solve --quality --progress json", 3,
+              HasSubstr(R"("end","status":"not_converged","exit_status":3,)"));
   // The damped run also ends with 3 and a failed document, but it writes project.prec and
-  // project.rel that explain the missing figures.
-  EXPECT_EQ(adjust("--solve --quality --json"), 3) << "there are results, but not all";
-  EXPECT_THAT(errors_, AllOf(HasSubstr("the minimum is one of many"),
-                             HasSubstr("help: Add a third control point")));
+  // project.rel that explain the missing figures. There are results, but not all.
+  expect_told("--solve --quality --json", 3,
+              AllOf(HasSubstr("the minimum is one of many"),
+                    HasSubstr("help: Add a third control point")));
   expect_failed_document("project.quality.json");
   EXPECT_TRUE(dir_.read("project.prec").starts_with("There are no figures of quality."));
   EXPECT_THAT(dir_.read("project.rel"), HasSubstr("Control in two points"));
 
   // Without --quality, the same run exits 0. Its results have status converged, yet they still
   // carry the code two_control_points.
-  EXPECT_EQ(adjust("--solve --json"), 0) << "a minimum was asked for, and found\n" << errors_;
-  EXPECT_THAT(errors_, HasSubstr("the minimum is one of many"));
+  // A minimum was asked for, and found.
+  expect_told("--solve --json", 0, HasSubstr("the minimum is one of many"));
   const std::string results = dir_.read("project.results.json");
   EXPECT_EQ(value_of(results, "status"), "converged");
   EXPECT_EQ(value_of(results, "code"), "two_control_points");
@@ -351,9 +356,7 @@
     const test::TempDir dir;
     std::filesystem::copy(std::filesystem::path(VORN_SOURCE_DIR "/examples") / name, dir.path(),
                           std::filesystem::copy_options::recursive);
-    const std::string line = "cd '" + dir.path() + "' && '" VORN_COMMAND "' adjust -q " + name +
-                             ".ctl --quality >out.txt 2>err.txt </dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0) << dir.read("err.txt");
+    ASSERT_EQ(run_adjust(dir, name + ".ctl --quality"), 0) << dir.read("stderr.txt");
     // The leading newline lets the first line of the file match too. Each shown line must be
     // framed by newlines, so part of a line never counts.
     const std::string actual = '\n' + dir.read(file);
